OfflineDevice relies on file-wide state and on polling. WaitForSent looks for new frames by sleeping a millisecond at a time. Sink finds its harness in a map shared by all harnesses. The entry of a harness stays in that map if the device object freed its link context earlier, and a datagram that has just been looked up can still reach a harness that is being destroyed. Waits should end as soon as enough frames are recorded, harnesses should share no state, and destruction should let a datagram already being handled finish and drop later ones. The public interface and results stay as they are.

Two parts of this harness work around the same gap: the file has no place for data that belongs to one harness but is not declared in its class. Besides the datagram's bytes and length, Sink receives only a LinkContext, so it goes through registry, a file-wide map guarded by registryMutex, to find the OfflineDevice. WaitForSent has nothing to be signalled on, so it takes mutex_, compares sent_.size() with count, releases the lock and sleeps for one millisecond. Its own comment gives the reason: nothing signals a new frame.

The polling does not give wrong results, because the check after the loop catches frames that arrive during the last sleep. It is still awkward. Take WaitForSent(2) with one frame recorded, and let the second frame arrive just after the check. Today the waiter sleeps for at least the rest of its millisecond before it looks again. While nothing arrives, it locks and unlocks mutex_ up to about a thousand times a second, and it competes for that mutex with the thread that is recording.

The map has a subtler problem at destruction. The destructor erases by the current value of device_->link. StopWorkers is documented as freeing the link context, and it probably leaves link null, because a command without a context is documented to return 3. In that case the destructor calls registry.erase(nullptr), which removes nothing. The entry under the old context address keeps pointing at an OfflineDevice that no longer exists. A new harness whose context lands on the same address overwrites the entry, so the damage is limited, but the bookkeeping is wrong.

There is also a window inside Sink. It copies the harness pointer into self, releases registryMutex and only then calls self->Take. If the destructor runs between those two steps, it erases the entry and goes on to delete the device, while the sending thread enters Take on an object that is going away. The comment in Sink promises that such datagrams are dropped. That holds only for those looked up after the erase.

The context already carries a pointer that can replace the map. The constructor sets owner to the device object, and that object is created right here. If it is a small file-local class derived from OvraCommLib, it can hold a reference to its harness and a condition variable. I call it HarnessedDevice. Sink then casts context->owner to that type and calls Take on the harness. The lookup, the global lock and the shared map all disappear.

I considered pointing owner at a separate LinkOwner written for tests, since the link layer allows that. But the library's static dispatcher also receives only the context besides the frame, so it probably gets back to its OvraCommLib through owner. A derived class keeps that working, because the owner is still an OvraCommLib. Adding members to OfflineDevice itself would be the plainest route, but it means changing the header, and nothing in the public interface needs to change for this.

Keeping the map and adding a count of active Sink calls to each entry would close the destruction window too. It would keep the global state, though, and it would need a second condition variable for the destructor to wait on. The owner's send lock already covers the same period: LinkSendLocked, documented as the one sender the library uses, sends its frame while holding it. So the destructor can take device_->sendLock and, while it holds it, point datagramSink at a function that does nothing.

That gives both halves of the wanted behaviour. If another thread is inside Take when destruction starts, it holds sendLock, and the destructor waits until it has left. Any datagram sent after the switch, for example while the base class is shutting down, goes to Discard and is dropped, as an erased context's datagram is today. The switch has to come before delete device_, because the derived part is destroyed before the OvraCommLib destructor runs, and Sink must not touch it after that.

When link is null there is no context to detach, so the destructor skips the lock and the assignment and only deletes the device. With the StopWorkers example, the present destructor leaves an entry under the old address. The new one has no table to leave it in. This does not make it safe to destroy a harness while another thread is still inside a device command: that thread has to return through the object after the sink is done. Joining it remains the test's job.

For the waiting side, Take notifies the condition variable after the loop that appends decoded frames to sent_, while it still holds mutex_. Doing this before the replies matters. Dispatching an answer can take time or send again, and today a polling waiter can already see the recorded frame during that period, so the signal must not come later than that. Notifying under the lock also means that a waiter cannot return and let the harness be torn down between the append and the notification.

WaitForSent becomes a wait_for on mutex_ with the condition sent_.size() >= count. Each harness has its own condition variable and every wait on it uses that harness's mutex_, so a plain std::condition_variable is enough. In the example above, the second frame's notify_all wakes the waiter, the condition reads 2 >= 2, and the call returns true without waiting out a sleep. A datagram that completes no frame wakes the waiter too, but the condition is still false and it goes back to waiting for the remaining time.

The edge values keep their results. With two frames already recorded and a timeout of zero, WaitForSent(2) returns true today through the check at the end, and the new wait returns true because the condition is evaluated before any sleep. With one frame recorded and a timeout of zero, both forms return false. If the time runs out, wait_for evaluates the condition once more, so a frame recorded at the last moment still counts, just as it does in the present final check.

The header comment describes the map and has to describe the owner instead, and the thread include goes because this_thread is no longer used. Existing callers such as WaitForSent(2) with the default timeout need no change. A useful test would start WaitForSent on one thread, send from another and check that it returns true. A second one could stop the workers, destroy the harness, create a new one and check that it records only its own frames. I would run both under AddressSanitizer, since the lifetime errors show up there.

@@ -1,59 +1,69 @@
 /*
  * Connects an OvraCommLib to a link context whose outgoing datagrams come back to this harness
- * rather than to a socket. The static Sink finds the harness through a file-wide map from context
- * to harness. Take records each datagram and the frames decoded from it, and for each frame type
- * with a registered answer it then feeds that answer to the object's dispatcher on the sending
- * thread. Recordings and answers share one mutex.
+ * rather than to a socket. The object is a HarnessedDevice, an OvraCommLib that also knows its
+ * harness, and the static Sink reaches it through the owner of the context. Take records each
+ * datagram and the frames decoded from it and wakes WaitForSent; for each frame type with a
+ * registered answer it then feeds that answer to the object's dispatcher on the sending thread.
+ * Recordings and answers share one mutex.
  */
 #include "support/OfflineDevice.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <new>
 #include <stdexcept>
-#include <thread>
 
 namespace ovra::test {
 namespace {
 
-std::mutex registryMutex;
-std::map<const link::LinkContext*, OfflineDevice*> registry;
+/// The object under test together with what its harness needs per object. It is the owner of its
+/// link context, so whoever holds the context can reach the harness.
+class HarnessedDevice : public OvraCommLib {
+public:
+    explicit HarnessedDevice(OfflineDevice& owningHarness) : harness(owningHarness) {}
+
+    OfflineDevice& harness;
+    /// Notified under the harness's mutex after each datagram has been recorded.
+    std::condition_variable recorded;
+};
+
+/// The object as OfflineDevice's constructor made it; the header names only its base class.
+HarnessedDevice& Harnessed(OvraCommLib* device)
+{
+    return static_cast<HarnessedDevice&>(*device);
+}
+
+/// Takes the place of OfflineDevice::Sink once the harness is going away.
+void Discard(link::LinkContext*, const uint8_t*, size_t) {}
 
 }  // namespace
 
-OfflineDevice::OfflineDevice() : device_(new OvraCommLib)
+OfflineDevice::OfflineDevice() : device_(new HarnessedDevice(*this))
 {
     device_->link = link::LinkCreate(1);
     if (device_->link == nullptr)
         throw std::bad_alloc();
     device_->link->owner = device_;
     device_->link->datagramSink = &OfflineDevice::Sink;
-    std::lock_guard<std::mutex> lock(registryMutex);
-    registry[device_->link] = this;
 }
 
 OfflineDevice::~OfflineDevice()
 {
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        registry.erase(device_->link);
+    // An object whose workers were stopped has freed its context already: nothing to detach then.
+    if (device_->link != nullptr) {
+        // Frames go out under the send lock, so taking it lets a datagram that is still in Take
+        // finish. Later ones are dropped instead of reaching a harness that is going away.
+        platform::CriticalSectionLock lock(device_->sendLock);
+        device_->link->datagramSink = &Discard;
     }
     delete device_;  // frees the link context
 }
 
 void OfflineDevice::Sink(link::LinkContext* context, const uint8_t* bytes, size_t n)
 {
-    OfflineDevice* self;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        const auto found = registry.find(context);
-        // A datagram for a context that the destructor has already erased is dropped instead of
-        // reaching a harness that is going away.
-        if (found == registry.end())
-            return;
-        self = found->second;
-    }
-    self->Take(bytes, n);
+    // Only the constructor installs this sink, on a context whose owner is a HarnessedDevice.
+    static_cast<HarnessedDevice*>(context->owner)->harness.Take(bytes, n);
 }
 
 void OfflineDevice::Take(const uint8_t* bytes, size_t n)
@@ -68,6 +78,8 @@
                 replies.emplace_back(frame.type, answer->second);
             sent_.push_back(std::move(frame));
         }
+        // Before the replies, so that a waiter sees a frame even while its answer is dispatched.
+        Harnessed(device_).recorded.notify_all();
     }
     // Replies go out after the lock is released. Dispatching may make the object send again, which
     // re-enters Take on this thread and would otherwise block on the same non-recursive mutex.
@@ -113,19 +125,11 @@
 
 bool OfflineDevice::WaitForSent(size_t count, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls every millisecond because nothing signals a new frame; the check after the loop still
-    // succeeds for frames that arrived during the last sleep.
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (sent_.size() >= count)
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    return sent_.size() >= count;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Take notifies for every datagram. The condition is checked before the first sleep, so frames
+    // sent earlier count, and once more when the time is up.
+    return Harnessed(device_).recorded.wait_for(
+        lock, timeout, [this, count] { return sent_.size() >= count; });
 }
 
 }  // namespace ovra::test
